The server link fuzz target covers the start time's conversion to UTC at most as part of a whole run document, and it does not cover the form body of a request. Both are texts the server depends on. Fuzz each of them directly with arbitrary input, and stop on a result that breaks its documented form. First bytes 0 to 4 must keep selecting what they select today.

The first byte of an input, taken modulo 5, selects what the remaining bytes are read as, and the comment at the top lists the result: reply bodies, WebSocket frames, the cookie file, the server address and the live run update. `SocketFrames::startUtc` and `HostRequest::body` have no selection of their own. The first is probably reached through the live run update, but then the fuzzer must first produce a valid run document with a "startedDt" in it. The second turns a JSON object into the bytes of a request, and this target never selects it.

I widen the modulus to 7 and add cases 5 and 6. A new target would need its own build entry and would repeat the same start-up, and both functions come from headers that are already included. Putting the calls into the run document branch would keep the modulus, but the date text would still have to sit inside valid JSON, which is the obstacle I want to remove. Case 5 therefore passes the raw bytes as a string value, and the fuzzer can mutate the date itself.

The checks have to follow from what the headers promise. `startUtc` returns either an empty string or a UTC time that ends in "Z", so case 5 traps on a non-empty result without that ending. I do not check the length: a time close to the limits of the four-digit years may move past them when it is converted to UTC, and I do not want to assume how that is printed. `body` promises a form with the one field "jsonParam", so case 6 requires the result to start with `jsonParam=` and to hold no raw `&`, which would begin a second field. Case 6 parses JSON, so it needs the same `repeatsKey` filter against the Qt parser's leak. Text that is not an object becomes an empty object, which is still a legitimate request.

Take the byte 5 followed by `2024-05-01T10:00:00`. Today 5 % 5 is 0, so the date is treated as an HTTP reply body and is not a JSON object. With the modulus 7 it reaches `startUtc`, which should give `2024-05-01T10:00:00Z` on a machine whose zone is UTC. The byte 6 followed by `{"name":"a&b"}` selects remainder 1 today; afterwards it is built into a form body, where the `&` inside the value must be escaped.

First bytes 0 to 4 have the same remainder under both moduli, and the address branch stays in `default`, which now serves remainder 4 only; I note that there because the new cases stand before it. Larger first bytes can change meaning: an ASCII `0` is 48, which gives 3 today and 6 afterwards. Whether any saved corpus uses such bytes still has to be checked. Useful seeds are the two inputs above, an empty remainder for each new case, and a date with an offset.

@@ -1,6 +1,8 @@
 // What the server link reads from outside: reply bodies of the race-control
 // server, WebSocket frames, the "cookies.bin" file and the server address of the
-// settings; and the live run update built from whatever run document arrives.
+// settings; the live run update built from whatever run document arrives; and two
+// texts made for the server, each on its own: the start time in UTC and the form
+// body of a request.
 #include "cookiejar.h"
 #include "fuzzsupport.h"
 #include "hostrequest.h"
@@ -24,7 +26,8 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    switch (data[0] % 5) {
+    // The first byte picks what the rest is read as.
+    switch (data[0] % 7) {
     case 0:
         // An HTTP reply body.
         if (!FuzzSupport::repeatsKey(bytes)) {
@@ -60,7 +63,27 @@
         HostRequest::finalBracketPairRequest(run);
         break;
     }
+    case 5: {
+        // A "startedDt" text without a run document around it.
+        const QString utc = SocketFrames::startUtc(QJsonValue(QString::fromUtf8(bytes)));
+        // Either it cannot be read or it comes back as a UTC time.
+        if (!utc.isEmpty() && !utc.endsWith(QLatin1Char('Z')))
+            __builtin_trap();
+        break;
+    }
+    case 6: {
+        // The form body of a request, whatever its parameters hold.
+        if (FuzzSupport::repeatsKey(bytes))
+            break;
+        const QByteArray form = HostRequest::body(QJsonDocument::fromJson(bytes).object(),
+                                                  QStringLiteral("k"), QStringLiteral("l"));
+        // One field: a bare "&" would start a second one.
+        if (!form.startsWith("jsonParam=") || form.contains('&'))
+            __builtin_trap();
+        break;
+    }
     default: {
+        // Remainder 4: the server address of the settings.
         const QString url =
             ServerAddress::webSocketUrl(QString::fromUtf8(bytes), QStringLiteral("ws://kept:3709"));
         if (url.isEmpty())
